The check that a volatile transcript line is drawn fainter than a committed one also passes when the volatile line is not drawn at all, or lies outside the rendered image. It should fail in those cases, so that a disappearing live line is noticed.

The `darkest` helper starts with `least` at 255 and lowers it with each pixel it scans. Its outer loop also stops at `image.height()`, so a row that begins below the image is never scanned and comes back as 255. A row that is inside the image but has no text comes back as its background, which is 255 on white. The only demand on `faded` is that it exceeds `committed + 40`, and a blank row meets that better than real faded text does.

With values: suppose the committed line reads 0. Faded black ink at opacity 0.6 reads about 102, and 102 is greater than 40, so the check passes as intended. If the volatile line is missing, `faded` is 255, which is also greater than 40, so the check passes again although nothing was drawn. With an upper limit of 200 on `faded`, 102 still passes and 255 fails. The limit leaves room for smoothed letters that never reach full ink, and on a white background it stays clearly below an empty row.

The limit alone would catch a row that is entirely outside the image, but the failure would then blame the drawing instead of the position. It would also accept a row that is cut off halfway. I therefore require both rows to be non-empty and to lie vertically within the image before they are scanned. The clip in the loop then has no purpose except to hide such a row, so it goes. These have to be fatal assertions, because `image.pixel` must not be called with coordinates outside the image. They belong in the test body, since `darkest` returns an `int` and gtest's fatal assertions need a function that returns nothing.

I considered changing the starting value of `least`, but that would not help with a row that is scanned and simply has no ink. The existing bounds on `committed` and on the difference between the lines remain, because they still establish that one line is dark and the other lighter. The page is 640 pixels high and holds two short turns here, so both rows should fit easily.

@@ -298,17 +298,28 @@
         int least = 255;
         const int textLeft = int(TranscriptRowDelegate::inset + TranscriptRowDelegate::speakerWidth +
                                  TranscriptRowDelegate::columnSpacing);
-        for (int y = row.top(); y <= row.bottom() && y < image.height(); ++y)
+        for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = textLeft; x < image.width(); ++x)
                 least = std::min(least, qGray(image.pixel(x, y)));
         return least;
     };
+    const QRect committedRow = list->visualRect(list->model()->index(0, 0));
+    const QRect fadedRow = list->visualRect(list->model()->index(1, 0));
+    // The scan reads the image at every height of a row, so both rows have to lie within it.
+    for (const QRect& row : {committedRow, fadedRow}) {
+        ASSERT_FALSE(row.isEmpty());
+        ASSERT_GE(row.top(), 0);
+        ASSERT_LT(row.bottom(), image.height());
+    }
     // Black ink on white at opacity 0.6 comes out at about 102, which is 0.4 of 255, so the margin
     // of 40 leaves room for smoothing of the letters.
-    const int committed = darkest(list->visualRect(list->model()->index(0, 0)));
-    const int faded = darkest(list->visualRect(list->model()->index(1, 0)));
+    const int committed = darkest(committedRow);
+    const int faded = darkest(fadedRow);
     EXPECT_LT(committed, 80);
     EXPECT_GT(faded, committed + 40);
+    // A row without text reads as its light background, which is fainter than any ink and would
+    // pass the check above.
+    EXPECT_LT(faded, 200) << "the volatile line is drawn";
 
     // The final text takes the place of the volatile one from the same speaker, so the row count
     // stays at two.
